If the system clock runs far ahead when the first use or a showing of the review prompt is stored and is corrected later, that stored time stays in the future and can hold the prompt back for years. Recording a use should recover from stored times more than a day ahead, so the waits count from a real date again.

`recordUse` writes `firstUseAtKey` only when the key is absent, so whatever the clock says on the first run is kept for good. The time of the last showing, under `lastPresentedAtKey`, is not looked at here at all. If either value was taken while the clock was years ahead, the elapsed time since it is negative once the clock is right. The check that decides whether a review is due measures its waits from these two times, so it probably answers no until the real date catches up. Nothing in `recordUse` repairs that today.

I want the repair in `recordUse` and not in the due check. The due check only reads, and the app calls `recordUse` before it asks `shouldPresent`, so a corrected value is in place by then. Treating a future time as already elapsed would be the other option, but it would ask for a review on the strength of a broken date. Moving the time to now restarts the wait, which is the cautious choice. The write joins the existing `changed` flag, so everything still goes to disk in one rewrite.

Small clock corrections are normal, and a time slightly ahead delays the prompt by no more than that difference, so only a time more than 86400 seconds ahead is replaced. Take a stored first use of 1893456000 (1 January 2030, UTC) and a corrected clock at 1735689600 (1 January 2025). Today the key exists, so 1893456000 stays, 157766400 seconds ahead. With the change it becomes 1735689600. A first use only 3600 seconds ahead stays as it is in both cases.

Values that `storedDate` reads as no date are left alone, because there is nothing to compare. One trade-off remains: if the clock is wrongly set back when a use is recorded, a good time can be replaced by one that is too old, and the wait then ends early. The separate count of days of use should still limit that, which has to be checked. Tests should pin down both keys when far ahead, a time exactly one day ahead that stays, a past first use that later uses do not move, and an absent last showing that stays absent.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+// A time more than a day ahead of `now` was stored while the clock ran wrong. Smaller leads are left to
+// pass by themselves, so an ordinary clock correction moves nothing.
+bool isFarAhead(const std::optional<double>& stored, double now) {
+    return stored && *stored - now > static_cast<double>(secondsPerDay);
+}
 
 // Only integer and floating types count as numbers, so a stored string such as "12" reads as no
 // date and as a zero count.
@@ -157,9 +163,16 @@
 void ReviewPrompt::recordUse() {
     const QDateTime now = m_clock.now();
     bool changed = false;
-    // firstUseAt is set once and never moved by later uses.
-    if (!m_defaults->contains(firstUseAtKey)) {
-        m_defaults->setValue(firstUseAtKey, static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0);
+    const double seconds = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
+    // firstUseAt is set once; later uses move it only when it lies far in the future, where its wait
+    // would not end until the clock caught up.
+    if (!m_defaults->contains(firstUseAtKey) || isFarAhead(storedDate(firstUseAtKey), seconds)) {
+        m_defaults->setValue(firstUseAtKey, seconds);
+        changed = true;
+    }
+    // The wait after a showing restarts from now for the same reason.
+    if (isFarAhead(storedDate(lastPresentedAtKey), seconds)) {
+        m_defaults->setValue(lastPresentedAtKey, seconds);
         changed = true;
     }
     const QString key = dayKey(now);
